Recording to a fragmented file waits for the disk at every key frame, about once a second, on the thread that delivers the pictures. On a slow or busy disk, writeVideo() stalls and frames can be lost. Recording should carry on while finished fragments are put on the disk. It is acceptable for a fragment to reach the disk shortly after the call that completed it, not before that call returns. A sync that fails mid-recording is ignored today; finish() should return false in that case. The bytes written and recordings without fragments must stay as they are.

In drain(), when the packet just written is a video key frame and the profile is fragmented, the code calls avio_flush() and then ::fdatasync(fd). The flush only copies FFmpeg's buffered bytes to the descriptor, which is normally cheap. The fdatasync() returns only when the disk has the data, and it runs on whatever thread called writeVideo(). The comment above it already admits that the calling thread can pause there.

The pause is regular. gop_size is set to the rounded frame rate, with a minimum of 1, so at 30 frames a second there is a key frame every 30 frames and therefore a blocking sync every second. The writer is meant to be used from one thread at a time, so sound has to wait behind the same sync. Whether the engine reads the camera on the same thread still has to be checked, but any caller with a small queue will probably lose frames when this call is slow.

Suppose a sync takes 200 ms on a busy disk at 30 frames a second. Today the writeVideo() call for frame 30 takes at least those 200 ms, while a new picture is due roughly every 33 ms, so about six pictures arrive during one call. With the sync moved to another thread, the same call still encodes, muxes and flushes, then sets a flag under a mutex and returns. The 200 ms are spent elsewhere.

The simplest alternative is to drop the sync and let the kernel write when it likes. That gives up the reason for syncing fragments at all, which is that a recording cut off by a power loss should play up to its last fragment on the disk. Syncing less often, say every fifth key frame, only makes the stalls rarer and the possible loss larger. The latter does not remove the wait from the calling thread.

Another option is to move the whole writer, encoders included, onto its own thread with a queue of pictures. That would also hide encoding time, but it needs copies or shared ownership of images, a limit on the queue, and a way to report encoding errors after writeVideo() has returned. The wait for the disk is the part that has nothing to do with the caller's work, so I move only that. The encoders, the muxer and the format context stay on the calling thread, and only the descriptor number is used by the second thread.

So I add a small class, DiskSync, that owns one thread, a mutex and a condition variable. request() marks a sync as wanted and wakes the thread. The thread clears the mark, releases the lock, calls fdatasync() and goes back to waiting. Calling fdatasync() on a descriptor that another thread is writing to is allowed. A write can still be held up briefly by the kernel when it touches pages that are being written back, so I do not promise that every pause disappears, only that the caller no longer waits for the sync itself.

Clearing the mark before the sync starts matters. If a new fragment is flushed while a sync is running, the running call may or may not cover it, so the mark must be set again and lead to another round. If the mark were cleared after the sync, that request would be lost and the fragment would wait for the next key frame.

Requests also merge, which bounds the backlog. Take a disk so slow that one sync lasts 2.5 seconds, with key frames at 0, 1 and 2 seconds. Today each key frame blocks its call for 2.5 seconds and the recording falls behind without limit. With the thread, the first sync runs until 2.5 seconds, the requests from seconds 1 and 2 become a single mark, and one further sync covers both fragments. There is never more than one sync running and one waiting.

The guarantee does change a little. Today, when writeVideo() returns after a key frame, the data flushed up to that point has been through a sync. Afterwards it has only been handed to the kernel, and the sync follows. A power loss in that window can cost a fragment that would have survived before. A crash of the program alone costs nothing extra, because avio_flush() stays where it is and the kernel already holds the bytes.

The result of the sync in drain() is discarded today. That is worse than it looks, because Linux reports a writeback error once per open file description: after a failed fdatasync(), the next one can return 0. If the sync at frame 60 fails with EIO, the final fdatasync() in finish() may succeed and finish() can return true for a damaged file. DiskSync therefore keeps the errno of the first failure, and stop() returns it. finish() then logs the reason and returns false. I repeat the call on EINTR, so that a signal does not count as a disk error.

Shutdown order is the delicate part. finish() must end the thread before it closes the descriptor, otherwise a late fdatasync() could hit a closed number, or one that has been reused for another file. stop() sets a flag, wakes the thread and joins it. A sync in progress is allowed to end, while a request that is still only waiting is dropped, since finish() calls fdatasync() on the whole file right after. ~State() closes the descriptor too when finish() has not run, and members are destroyed only after the destructor's body, so stop() has to be called there explicitly before ::close().

The thread starts in writeHeader(), after the header has been written and only for fragmented profiles. A start that fails earlier therefore never has a thread to clean up, and other containers get no thread. The std::thread constructor can throw std::system_error when the system has no thread to give. I do not want a recording to fail for that reason, so the exception is caught and noted in the debug output, and request() then syncs on the calling thread, which is the present behaviour.

Little locking is needed beyond the two flags. The stored error is written only by whichever thread does the syncing, and stop() reads it after the join, which orders the two accesses. Two comments also need new wording: the one at gop_size says that drain() syncs to the disk, and the one in drain() says that the calling thread can pause. Both would be wrong once drain() only asks for the sync.

A test should record a few seconds with a fragmented profile, call finish(), and check that it returns true and that the file decodes with every frame. Destroying the writer without calling finish() should also end promptly and leave a playable file, because that path joins the thread as well. A profile without fragments should behave as before. The stall and the failing sync are hard to provoke on an ordinary file system, so a slow or failing block device is the honest way to check those two, probably by hand.

@@ -15,7 +15,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +91,97 @@
     }
     return best ? best : kAudioRate;
 }
+
+// Syncs one descriptor to the disk on a thread of its own, so that the thread which writes to it
+// does not wait for the disk. Only the descriptor is shared between the two; everything of FFmpeg
+// stays with the writing thread.
+class DiskSync {
+public:
+    DiskSync() = default;
+    ~DiskSync() { stop(); }
+    DiskSync(const DiskSync&) = delete;
+    DiskSync& operator=(const DiskSync&) = delete;
+
+    // `fd` must stay open until stop() has returned.
+    void start(int fd)
+    {
+        m_fd = fd;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // request() then syncs on the calling thread: slower, but the recording is as safe.
+            qCDebug(lcShutterbox) << "no thread for syncing to the disk:" << e.what();
+        }
+    }
+
+    // Asks for everything written to the descriptor so far to be put on the disk. Requests made
+    // while a sync is running are merged into one more sync after it, so a slow disk never has
+    // more than one waiting.
+    void request()
+    {
+        if (!m_thread.joinable()) {
+            sync();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_wanted = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits for a running sync and ends the thread. A request that has not begun is dropped, so
+    // the caller has to sync once more itself. Returns the errno of the first sync that failed, or
+    // 0. May be called again, and without start().
+    int stop()
+    {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_stopping = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        return m_error;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_wanted || m_stopping; });
+            if (m_stopping) return;
+            // Cleared before the sync and not after it: a request that comes in meanwhile may be
+            // for bytes which this sync misses, and has to lead to another one.
+            m_wanted = false;
+            lock.unlock();
+            sync();
+            lock.lock();
+        }
+    }
+
+    void sync()
+    {
+        int result;
+        do {
+            result = ::fdatasync(m_fd);
+        } while (result < 0 && errno == EINTR);
+        // The failure is kept because the system reports it only once: a later sync of the same
+        // descriptor can succeed although data was lost.
+        if (result < 0 && m_error == 0) m_error = errno;
+    }
+
+    int m_fd = -1;
+    // Written only by the thread that syncs, and read by stop() after that thread has ended.
+    int m_error = 0;
+    std::thread m_thread;
+    std::mutex m_mutex;  // guards the two flags below
+    std::condition_variable m_wake;
+    bool m_wanted = false;
+    bool m_stopping = false;
+};
 
 }  // namespace
 
@@ -111,6 +206,8 @@
     std::int64_t audioPts = 0;
     bool headerWritten = false;
     bool finished = false;
+    // Runs from the header on, and only for fragmented files.
+    DiskSync diskSync;
 
     ~State()
     {
@@ -132,6 +229,9 @@
         av_frame_free(&videoFrame);
         av_frame_free(&audioFrame);
         av_packet_free(&packet);
+        // Members are destroyed after this body, which would be too late for a thread that still
+        // uses the descriptor closed below.
+        diskSync.stop();
         // Still open only when finish() has not run, since that sets fd to -1 after closing.
         if (fd >= 0) ::close(fd);
     }
@@ -196,7 +296,7 @@
     video->bit_rate = settings.bitRate > 0 ? settings.bitRate
                                            : std::int64_t(0.15 * video->width * video->height * av_q2d(rate));
     // The lower bound matters for rates under 0.5, which would round to 0. In fragmented files
-    // this interval also decides how often drain() syncs to the disk.
+    // this interval also decides how often drain() asks for a sync to the disk.
     video->gop_size = std::max(1, int(std::lround(av_q2d(rate))));  // a key frame every second
     video->max_b_frames = 0;
     // Such containers keep the codec's setup data in their header and not in the stream. The
@@ -306,6 +406,8 @@
         return false;
     }
     headerWritten = true;
+    // Started last, so a recording that fails to start never has a thread to end.
+    if (settings.profile->fragmented) diskSync.start(fd);
     return true;
 }
 
@@ -323,13 +425,13 @@
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         if (av_interleaved_write_frame(format, packet) < 0) return false;
-        // The flush hands FFmpeg's buffered bytes to the descriptor and the sync waits for the
-        // disk, so the calling thread can pause here. Without fragments nothing is synced before
-        // finish().
+        // The flush hands FFmpeg's buffered bytes to the descriptor here, on the calling thread;
+        // the wait for the disk is left to diskSync, so the fragment arrives there a little after
+        // this call. Without fragments nothing is synced before finish().
         if (key && settings.profile->fragmented) {
-            // The fragment before this key frame is complete: put it on the disk.
+            // The fragment before this key frame is complete: have it put on the disk.
             avio_flush(format->pb);
-            ::fdatasync(fd);
+            diskSync.request();
         }
     }
 }
@@ -459,6 +561,14 @@
     if (m->headerWritten) ok = av_write_trailer(m->format) >= 0 && ok;
     if (m->format && m->format->pb) avio_flush(m->format->pb);
     if (m->fd >= 0) {
+        // The thread must have ended before the descriptor is closed. The sync after it covers
+        // whatever request the thread has not begun.
+        const int syncError = m->diskSync.stop();
+        if (syncError != 0) {
+            qCDebug(lcShutterbox) << "recording" << m->settings.path << "failed to reach the disk:"
+                                  << QString::fromLocal8Bit(std::strerror(syncError));
+            ok = false;
+        }
         ok = ::fdatasync(m->fd) == 0 && ok;
         ok = ::close(m->fd) == 0 && ok;
         m->fd = -1;
